The broken-file checks for preloaded images do not cover what they claim. The "cut-off PNG" case is meant to stop partway through the header, but the file it writes ends earlier, at the first zero byte. Broken files are also preloaded one at a time there, so nothing in those checks shows that a bad file leaves good images in the same preload unharmed. Please test a PNG that really ends inside its header, keep the shorter cut as a case too, and cover a preload that mixes broken and good files. A bad file in a batch must not cost us its neighbours.

The table of broken files stores its contents as `const char*`, and the loop writes them with a length taken from `std::strlen`. That works for text such as "this is no picture" and for the empty string, but a PNG header contains zero bytes. The "cut-off PNG" literal spells out the signature, the length field of the first chunk, the `IHDR` type and two more bytes. The length field begins with a zero byte, so `std::strlen` stops right there.

In numbers, the literal holds 18 bytes: 8 for the signature, 4 for the length, 4 for `IHDR`, and 2 from the start of the width. Today `std::strlen` returns 8, so `Cut.png` holds the signature alone. The case passes, but it tests a different file from the one its literal describes. With the length carried along, all 18 bytes reach the disk and the decoder meets a chunk that starts properly and then runs out.

The cause is the type, not the one call, so I want contents that know their own size. `std::string_view` does that, and the `sv` suffix keeps embedded zeros when it is applied to a literal. A separate size field in `Case` would also work, but it would have to be counted by hand for each row and could drift from its literal. The table also needs to tell "no file" from "empty file", which a null pointer does now. `std::optional<std::string_view>` keeps that distinction clear: `std::nullopt` means that nothing is written, while the empty string still creates a file of 0 bytes.

The 8-byte file is still a useful case, because a reader may recognise the signature and then find no chunk at all. I therefore keep it under an honest name, as the first 8 bytes of the same constant, next to the case that ends inside the header. Both expect "cannot read image", as the present case does. I have not seen how the decoder treats the longer input, but no image size can be read from it, since the width is incomplete and the height is absent, so a decoding failure is the expected outcome. I leave out a cut in the middle of the pixel data, because there a decoder might conceivably return a partial picture, and that would need checking first.

The second gap is in how the loop preloads. It calls `PreloadImages({file}, 1)`, so each broken file is alone in its batch. If a failure made the worker stop early, or if a stored error reached the wrong file, this loop would have no neighbour in which to notice it. A real preload probably names many images at once, so a mixed batch is the more realistic situation.

The new test preloads `missing`, `first`, `cut` and `last` in that order with one worker. Each good image therefore directly follows a broken file in the list. With several workers the good images could be taken by another thread, which would weaken the check. Even with one worker, a pick-up may probably come before the worker reaches an image, so the test does not force a particular interleaving. Its expectations have to hold in either case.

The test pins down two things. The good images, 41 × 23 and 59 × 37, must match the textures loaded directly beforehand, pixel by pixel through `ExpectSamePixels`. The different sizes mean that swapped results are caught at once. Each broken file must also give exactly the message that it gave without a preload. I first check that those direct messages contain "image file not found" and "cannot read image", because `ErrorOf` returns an empty string when nothing is thrown, and two empty strings would compare equal.

Since both tests write raw bytes, a small `WriteBytes` helper holds the binary `std::ofstream` call, and the shared `CutPng` constant keeps the header literal in one place. `<cstring>` is then replaced by `<optional>` and `<string_view>`, as `std::strlen` was the reason for it. The comparison of direct and preloaded messages in the existing loop stays as strict as it is now.

@@ -3,8 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "RenderTestUtil.h"
 
@@ -31,6 +32,16 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             ASSERT_EQ(a.Premultiplied(x, y), b.Premultiplied(x, y)) << "at " << x << "," << y;
+}
+
+using namespace std::string_view_literals;
+
+// The first 18 bytes of a PNG: it ends inside the header, two bytes into the width.
+constexpr std::string_view CutPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0"sv;
+
+// Writes the bytes as they are, zero bytes included.
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 std::string ErrorOf(const std::filesystem::path& file) {
@@ -98,20 +109,20 @@
     struct Case {
         const char* what;
         const char* name;
-        const char* bytes;  // null: no file
+        std::optional<std::string_view> bytes;  // nullopt: no file
         const char* expected;
     };
     const Case cases[] = {
-        {"missing file", "Missing.png", nullptr, "image file not found"},
+        {"missing file", "Missing.png", std::nullopt, "image file not found"},
         {"not an image", "Garbage.png", "this is no picture", "cannot read image"},
         {"empty file", "Empty.png", "", "cannot read image"},
-        {"cut-off PNG", "Cut.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0", "cannot read image"},
+        {"PNG cut off after its signature", "Signature.png", CutPng.substr(0, 8), "cannot read image"},
+        {"PNG cut off inside its header", "Cut.png", CutPng, "cannot read image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::path file = dir / c.name;
-        if (c.bytes)
-            std::ofstream(file, std::ios::binary).write(c.bytes, std::streamsize(std::strlen(c.bytes)));
+        if (c.bytes) WriteBytes(file, *c.bytes);
         std::string direct = ErrorOf(file);
         PreloadImages({file}, 1);
         std::string preloaded = ErrorOf(file);
@@ -121,5 +132,24 @@
     }
 }
 
+TEST_F(RenderPreload, BrokenFilesLeaveTheOtherImagesOfTheirPreloadAlone) {
+    const auto missing = dir / "Missing.png", cut = dir / "Cut.png";
+    const auto first = dir / "First.png", last = dir / "Last.png";
+    WriteBytes(cut, CutPng);
+    WriteRampPng(first, 41, 23);
+    WriteRampPng(last, 59, 37);
+    auto directFirst = LoadTexture(first), directLast = LoadTexture(last);
+    const std::string missingError = ErrorOf(missing), cutError = ErrorOf(cut);
+    EXPECT_NE(missingError.find("image file not found"), std::string::npos) << missingError;
+    EXPECT_NE(cutError.find("cannot read image"), std::string::npos) << cutError;
+
+    // One worker, and a broken file right before each good one.
+    PreloadImages({missing, first, cut, last}, 1);
+    ExpectSamePixels(*directFirst, *LoadTexture(first));
+    ExpectSamePixels(*directLast, *LoadTexture(last));
+    EXPECT_EQ(ErrorOf(missing), missingError);
+    EXPECT_EQ(ErrorOf(cut), cutError);
+}
+
 }  // namespace
 }  // namespace RenderTest
